The preference file tests run the repair only on a path and tick number they pass in. The call that takes neither, and has to find the app's own file and read the clock itself, is not tested, so a wrong folder or file name would go unnoticed.

Please cover that call for a damaged and a sound file, without touching the real preferences of whoever runs the tests. Also pin three documented promises: how the byte check treats each byte value inside and on either side of the braces, tick numbers beyond 32 bits written in full decimal, and a damaged file staying put when it cannot be moved.

The opening comment says that the repair tests call the repair with a fixed tick number and that the clock has a test of its own. So both halves are tested, but nothing joins them. The overload of RepairPreferencesFile without arguments takes the file from AppDataLocation and names the copy with SystemTickCount(). That is presumably the call the app makes at start, and it can fail in ways a passed-in path never shows: a wrong folder, a wrong file name or a wrong number.

The main difficulty is safety. A test of that overload works on whatever AppDataLocation resolves to, which for a developer may be a real data folder. The test therefore has to redirect the location first and prove that the redirection worked before it writes anything.

QStandardPaths has a test mode, but it switches to a fixed folder under the user's home, which outlives the run and can carry leftovers into the next one. Setting XDG_DATA_HOME to a QTemporaryDir fits this test better, because each row gets an empty folder that disappears afterwards. These tests already depend on a Unix-like system through sys/stat.h, so relying on the XDG variable adds little to that.

The variable belongs to the whole process, so it has to be put back even when a QVERIFY returns early. A small class that sets it in the constructor and restores it in the destructor handles that. It records separately whether the variable was set, because an empty value and an absent one both come back from qgetenv as empty bytes. I declare it after the QTemporaryDir, so the environment is restored before the folder is deleted.

One trap sits in the safety check itself. If the temporary folder cannot be created, its path is empty, XDG_DATA_HOME becomes empty, and Qt falls back to the real location. A check with startsWith on an empty string would then pass. For that reason the test verifies home.isValid() first and only then that the resolved folder starts with the temporary path.

With the content {"a":1}, the trailing comma makes the file damaged. The new test expects the original name to be gone and exactly one copy to exist, with the same bytes. Its name has to begin with shared_preferences.json.corrupt- and the rest has to parse as a number. Today no check looks at this result, so an overload that did nothing at all would still pass.

The tick number cannot be predicted here, but it can be bounded. I read SystemTickCount() just before and just after the call and require the number in the name to lie between the two, ends included. Including the ends matters, since all three readings can fall in the same millisecond. If the clock reads 5000 before and 5001 after, a suffix of 5000 or 5001 passes and 4999 does not.

The sound row uses the same object followed by a line feed and expects no copy and unchanged bytes. Both rows also put a second file, other.json, with the same content beside the first one. In the damaged row this shows that the repair picks its file by name and does not sweep the folder.

For the byte check, the present judge slot compares one content per row, and rows can only sample the byte range. A loop over all 256 values states the rule completely. Inside the braces, a value is refused when it is below 0x20 and is not tab, LF or CR. This also catches a comparison on signed char, where values from 0x80 upwards would turn negative and look like control bytes.

The two outer positions need their own expectation. Before or after {} only the four blanks are trimmed, so most other bytes make the content unsound there. The exceptions are the braces themselves: 0x7B in front gives {{}, which still begins and ends correctly, and 0x7D behind gives {}}, which does too. Because nothing is parsed, both have to be accepted. By contrast, 0x0B behind {} has to be refused. Each check carries the byte value in its message, since a failure inside a loop would otherwise not say which value broke.

The tick number is a std::uint64_t and is promised in decimal. Small numbers would survive a conversion to 32 bits, so they cannot show that the full width is kept. I take 4294967296, which becomes 0 when cut to 32 bits, and the largest 64-bit value, 18446744073709551615, which prints as -1 when treated as signed. Comparing the whole list of copies with the one expected name checks both the spelling and the count.

The last promise is that a failed move leaves the file where it is. Removing write permission from the folder would be the obvious way to provoke that, but it has no effect when the tests run as root. A folder that already carries the target name works for any user, because a regular file cannot replace a folder. I put an inner folder into it, so that even an attempt to clear the target with a plain remove would fail.

In that case {}, under tick number 7 has to remain readable at its original path, and the inner folder has to be there as well. This complements the neighbouring test, in which the copy under .corrupt-90 ends up holding the newer bytes: a file of the same name gives way, while a folder does not.

The opening comment needs one more sentence, because after this not all repair tests use a fixed tick number. What I still have to check is that the overload asks QStandardPaths on each call and does not remember an earlier answer. It probably does ask each time, as the location is described purely in terms of AppDataLocation. No expectation here goes beyond the documented behaviour, so the runner itself should need no change.

@@ -4,7 +4,8 @@
  * write similar content into a temporary folder of their own, call the repair with a fixed tick
  * number and compare the names and bytes left behind. Rows come from the slot with the same name
  * plus "_data", which Qt Test runs beforehand. The clock behind real tick numbers has a test of
- * its own.
+ * its own. Only the repair of the app's own preference file runs on that clock; XDG_DATA_HOME
+ * sends it to a temporary folder too, away from the real preferences.
  */
 #include "preference_judge.h"
 #include "preference_repair.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -49,6 +53,31 @@
 {
     return QDir(dir).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files | QDir::Hidden);
 }
+
+// Points XDG_DATA_HOME, and with it AppDataLocation, at another folder and puts the former state
+// back at the end of the scope, also when a failed check leaves the test early.
+class DataHomeOverride
+{
+public:
+    explicit DataHomeOverride(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir));
+    }
+    ~DataHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(DataHomeOverride)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 } // namespace
 
 class TestPreferenceFile : public QObject
@@ -91,6 +120,25 @@
         QCOMPARE(PreferenceBytesSound(std::string_view(content.constData(), std::size_t(content.size()))), sound);
     }
 
+    // The rows above pick single bytes; this goes through all 256 values, inside the braces and
+    // on either side of them.
+    void judgeEveryByteValue()
+    {
+        const auto sound = [](const QByteArray &content) {
+            return PreferenceBytesSound(std::string_view(content.constData(), std::size_t(content.size())));
+        };
+        for (int value = 0; value < 256; ++value) {
+            const char ch = char(value);
+            const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+            const QByteArray label = "byte 0x" + QByteArray::number(value, 16);
+            QVERIFY2(sound(QByteArray("{\"") + ch + "\"}") == (value >= 0x20 || blank), label.constData());
+            // Outside, only blanks are trimmed. A doubled brace passes as well, since the text
+            // still begins with '{' and ends with '}'.
+            QVERIFY2(sound(ch + QByteArray("{}")) == (blank || ch == '{'), label.constData());
+            QVERIFY2(sound(QByteArray("{}") + ch) == (blank || ch == '}'), label.constData());
+        }
+    }
+
     // The same check on a real file: a damaged one is moved aside under
     // "<name>.corrupt-<ticks>", a sound one stays untouched.
     void repair_data()
@@ -129,6 +177,25 @@
         QCOMPARE(corruptCopies(dir.path()).size(), moved ? 1 : 0);
     }
 
+    // The name carries the whole 64-bit tick number, unsigned and in decimal.
+    void repairWritesTicksInDecimal_data()
+    {
+        QTest::addColumn<quint64>("ticks");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("past 32 bits") << quint64(4294967296) << "4294967296";
+        QTest::newRow("largest") << std::numeric_limits<quint64>::max() << "18446744073709551615";
+    }
+    void repairWritesTicksInDecimal()
+    {
+        QFETCH(quint64, ticks);
+        QFETCH(QString, digits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
+        writeFile(path, "{");
+        RepairPreferencesFile(path, ticks);
+        QCOMPARE(corruptCopies(dir.path()), QStringList{path.section(QLatin1Char('/'), -1) + QStringLiteral(".corrupt-") + digits});
+    }
+
     // Equal tick numbers give equal names. The newer damaged file must win, which a plain
     // QFile::rename would not do, as it refuses an existing target.
     void repairReplacesAnEarlierCopyOfTheSameName()
@@ -140,6 +207,20 @@
         RepairPreferencesFile(path, 90);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(readFile(path + QStringLiteral(".corrupt-90")), QByteArray("{\"a\":1},"));
+    }
+
+    // A file cannot replace a folder, so the move fails, for root too. The damaged file then
+    // stays where it is.
+    void repairLeavesTheFileWhenTheMoveFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
+        const QString inner = path + QStringLiteral(".corrupt-7/inner");
+        writeFile(path, "{},");
+        QVERIFY(QDir().mkpath(inner));
+        RepairPreferencesFile(path, 7);
+        QCOMPARE(readFile(path), QByteArray("{},"));
+        QVERIFY(QFileInfo(inner).isDir());
     }
 
     // Nothing to read: no file, a folder, a pipe that nobody writes (which
@@ -172,6 +253,50 @@
         QVERIFY(corruptCopies(dir.path()).isEmpty());
     }
 
+    // The overload without arguments has to find the file and the tick number by itself.
+    void repairOwnFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("damaged") << QByteArray("{\"a\":1},") << true;
+        QTest::newRow("sound") << QByteArray("{\"a\":1}\n") << false;
+    }
+    void repairOwnFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, moved);
+        QTemporaryDir home;
+        // An invalid folder has an empty path, which would lead back to the real preferences.
+        QVERIFY(home.isValid());
+        const DataHomeOverride dataHome(home.path());
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY(folder.startsWith(home.path()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/shared_preferences.json");
+        const QString neighbour = folder + QStringLiteral("/other.json");
+        writeFile(path, content);
+        writeFile(neighbour, content);
+        const auto before = SystemTickCount();
+        RepairPreferencesFile();
+        const auto after = SystemTickCount();
+        QCOMPARE(QFile::exists(path), !moved);
+        QCOMPARE(readFile(neighbour), content);
+        const QStringList copies = corruptCopies(folder);
+        QCOMPARE(copies.size(), moved ? 1 : 0);
+        if (!moved) {
+            QCOMPARE(readFile(path), content);
+            return;
+        }
+        QCOMPARE(readFile(QDir(folder).filePath(copies.first())), content);
+        const QString prefix = QStringLiteral("shared_preferences.json.corrupt-");
+        QVERIFY(copies.first().startsWith(prefix));
+        // The exact tick is unknown, but it must lie between the two readings.
+        bool numeric = false;
+        const auto ticks = copies.first().mid(prefix.size()).toULongLong(&numeric);
+        QVERIFY(numeric);
+        QVERIFY(ticks >= before && ticks <= after);
+    }
+
     void tickCountIsMonotonic()
     {
         const auto first = SystemTickCount();
